When the system stops accepting data partway through a batch, for example because the disk is full, the capture file ends in the middle of a record: half a JSON line, or a pcapng block cut short. Tools that read the file may then stumble over its tail, although every record before it is fine. After such a failure, a capture in a regular file should end with the last record that was written whole, or be empty if not even its beginning fitted. The reported reason, the closing of the capture, and FIFOs and devices should stay as they are.

All the bytes of a capture go out through `writeOut`. It walks over `bytes_` with `at` and `left`, calls `::write` until nothing is left, and retries on `EINTR`. On any other failure it puts the `strerror` text into `error`, closes the capture and returns false. It does nothing about the bytes that earlier turns of the same loop have already placed in the file.

That matters because a full disk rarely fails cleanly. The usual sequence is a short count from `::write` for the part that still fits, and then `ENOSPC` on the next call. The loop handles the short count correctly by advancing `at`, and then the second call fails. By that time an arbitrary prefix of the batch is in the file, and its end has no relation to where a record ends.

The header promises that a writer stopped between batches leaves a whole file, and it is fair to expect something similar when the system stops the writer inside one. In the JSON form the torn tail is a line without its closing brace and line feed. In pcapng it is a block that is shorter than its own stated length, which a strict reader may treat as a damaged file.

Take three records that encode to 300 bytes each, written to a file that already holds 5000 bytes, with room for 700 more. Today the first `::write` returns 700, `left` becomes 200, and the next call fails with `ENOSPC`. The file stays at 5700 bytes: two whole records followed by 100 bytes of the third. I want it to end at 5600 bytes, with the same error text and the capture closed as before.

The simplest remedy would be to cut the file back to where the batch began. In the example this gives 5000 bytes and throws away two good records. Just below, `write` takes care that records ahead of a refused one still reach the file, so dropping whole records because of a full disk would go against the intent of that code. I therefore cut at the last record boundary instead.

To do so I need the boundaries. One way is to recover them from `bytes_` after the failure, by searching for the last line feed or by walking pcapng block lengths. That would put knowledge of both formats into the writing code, and `CaptureEncoder` keeps its form private anyway. The loop in `write` knows each boundary already: it is `bytes_.size()` right after a successful `append`. Collecting those sizes in a local `ends` vector works the same way for both forms.

The price is one allocation per nonempty batch, since I reserve `records.size()` entries up front. `bytes_` is kept between calls for its capacity, so allocations evidently matter a little here. A member kept in the same way would need a change to the class declaration, though, and a single small allocation next to a system call and the encoding of a batch does not justify that.

An entry goes into `ends` only when `append` succeeds. The pcapng writer appends nothing for a record that it refuses, so `bytes_` always stops at the last entry. A pcapng record can also bring an interface description in front of its packet block. Both belong to the same entry, so cutting in front of the record removes the description as well. No later packet can miss that description, because the capture closes at once and `open` assigns a fresh encoder.

I split the work into small file-local functions. `writeBytes` is the present loop, except that it returns how many bytes went out and leaves closing to its caller. `wholeEnd` uses `std::upper_bound` to find the first end beyond that count and returns the one before it, or 0 if there is none. With ends at 300, 600 and 900 and 700 bytes written, it returns 600. With exactly 600 written it also returns 600, so nothing is torn and nothing is cut.

`takeBack` does the cutting. It asks for the descriptor's current offset and truncates the file to that offset minus the torn bytes. `kFlags` has no `O_APPEND`, so the offset follows our own writes and stands right after the last byte that went out. Since the torn bytes have just been written in front of that offset, the truncation shortens the file and does not extend it.

Only a regular file can be treated this way. Bytes sent into a FIFO may already be with the reader, and truncation means nothing for a device, so `takeBack` checks with `fstat` and leaves both alone. This is also why the check looks at the descriptor rather than the path, as `isFifo` does: the name could refer to something else by then. If the truncation itself fails, the torn tail remains as it does today. I do not report that separately, because the caller needs the reason why the writing stopped.

The order of operations matters for that reason. `writeBytes` has to build the text from `errno` before `fstat`, `lseek` or `ftruncate` can overwrite it, and the cut has to happen before `close()` gives up the descriptor. `writeWhole` combines the write and the cut, and `write` and `writeOut` then each close the capture when it returns false. `write` calls it directly because the declared signature of `writeOut` has no room for the boundaries.

`writeOut` then serves only the beginning of a capture in `open`. It passes no ends, so `wholeEnd` gives 0 and a pcapng section header that does not fit whole is removed entirely. The file is left empty instead of holding a fragment of a header. For JSON lines `start` appends nothing, so there is nothing to write and nothing can fail at that point.

A test can force this without filling a disk: lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a batch gets a short count and then `EFBIG`. It should pin down that `write` returns false with the system's text, that `isOpen()` is false, and that the file holds exactly the lines of the records that fit. Limits that fall inside the first record of a batch, exactly on a boundary, and inside the pcapng header are the cases worth adding. A FIFO whose reader leaves early should still give the same failure as now.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace velmar::traffic {
@@ -41,6 +43,11 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+bool isRegular(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // `path` opened for writing, or -1 with errno. A FIFO is opened once it has a reader; with
 // `stopFd`, the wait for that reader ends, with ECANCELED, as soon as `stopFd` is readable.
 int openForWriting(const std::string& path, int stopFd) {
@@ -69,6 +76,48 @@
     }
 }
 
+// Writes `bytes` and returns how many of them went out: all, or fewer with the reason.
+std::size_t writeBytes(int fd, std::string_view bytes, std::string& error) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? std::strerror(errno) : "nothing could be written";
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Where the last record that is whole within the first `written` bytes ends, given where each
+// record ends, in order; 0 when none is whole.
+std::size_t wholeEnd(const std::vector<std::size_t>& ends, std::size_t written) {
+    const auto torn = std::upper_bound(ends.begin(), ends.end(), written);
+    return torn == ends.begin() ? 0 : *(torn - 1);
+}
+
+// Cuts the last `count` bytes written off a regular file, which is to be closed next. What
+// went to a FIFO or a device cannot be taken back.
+void takeBack(int fd, std::size_t count) {
+    if (count == 0 || !isRegular(fd)) return;
+    const off_t torn = static_cast<off_t>(count);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < torn) return;
+    while (::ftruncate(fd, end - torn) != 0)
+        if (errno != EINTR) return;
+}
+
+// Writes `bytes`, whose records end at `ends`: false with the reason when not all went out; a
+// regular file then ends with the last record that did so whole.
+bool writeWhole(int fd, std::string_view bytes, const std::vector<std::size_t>& ends, std::string& error) {
+    const std::size_t written = writeBytes(fd, bytes, error);
+    if (written == bytes.size()) return true;
+    takeBack(fd, written - wholeEnd(ends, written));
+    return false;
+}
+
 }  // namespace
 
 CaptureWriter::~CaptureWriter() { close(); }
@@ -85,6 +134,7 @@
     encoder_ = CaptureEncoder(form);
     bytes_.clear();
     encoder_.start(bytes_);
+    // A beginning that does not fit whole is taken back: the file is then left empty.
     return writeOut(error);
 }
 
@@ -100,11 +150,18 @@
         return false;
     }
     bytes_.clear();
+    std::vector<std::size_t> ends;  // where each record ends in bytes_
+    ends.reserve(records.size());
     std::string refused;
-    for (const Record& record : records)
+    for (const Record& record : records) {
         if (!encoder_.append(bytes_, record, refused)) break;
+        ends.push_back(bytes_.size());
+    }
     // What came before a record that cannot be written is still written.
-    if (!writeOut(error)) return false;
+    if (!writeWhole(fd_, bytes_, ends, error)) {
+        close();
+        return false;
+    }
     if (refused.empty()) return true;
     error = refused;
     close();
@@ -112,18 +169,9 @@
 }
 
 bool CaptureWriter::writeOut(std::string& error) {
-    const char* at = bytes_.data();
-    std::size_t left = bytes_.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, at, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? std::strerror(errno) : "nothing could be written";
-            close();
-            return false;
-        }
-        at += n;
-        left -= static_cast<std::size_t>(n);
+    if (!writeWhole(fd_, bytes_, {}, error)) {
+        close();
+        return false;
     }
     return true;
 }
